The challenge autopilot chooses its way into the parking bay from the direction the car lies in and whether the last few metres are clear. It looks for a drive to that side only afterwards. So it can settle on a side it cannot drive to, or one that needs a long detour, while another open side is easy to reach. After getting stuck it also plans the same approach again. Choose the way in by the actual drive to it, still favouring entry along the bay's length, and after a stuck attempt try another usable way in when there is one.

Plan makes its decision in the wrong order. It tests the straight run-up on four sides of the bay, scores each clear one with the dot product of its direction and towardCar, plus 0.6 for the two lengthwise ones, and keeps the best. Only then does it call map.Path for the entry point of that single side. The score knows where the car lies, but it knows nothing about what stands between the car and the entry.

Two bad outcomes follow. The first is an entry with no drive to it: Path returns an empty vector, and Plan does not go back to the other clear sides. This can happen because the run-up is tested with HalfWidth plus 0.1, while the lot map uses HalfWidth plus 0.3. A bay squeezed between parked cars can therefore separate the two ends on the map even though both run-ups are clear.

The second outcome is an entry that is reachable but badly placed. Suppose the run-up facing the car is fenced at its far end and along both sides. The only drive to that entry then goes round the fence, through the bay from behind and out to the start of the run-up, where the car has to turn round between the fences. The entry behind the bay lies on the way there and is plainly the better choice, yet the dot product still prefers the fenced side.

The third weakness shows after a failure. When stillFor_ passes kStuckSeconds, Tick calls Respawn and clears hasLeg_, so a new plan is made. Nothing in the scoring remembers the previous attempt. A car that is put back where it started gets the same scores and the same side, and it probably gets stuck on the same obstacle again.

The measure I want is the length of the drive to each entry, and the map can already provide it. The current search is A* towards one goal, and it throws its cost table away when it returns. I turn it into Explore, a search without the heuristic from the car's cell that keeps its costs and predecessors in the map. DriveTo then gives the length to any point, and PathTo gives the cells of that drive. One search serves all four sides.

Calling the existing Path once per side and comparing the results would also work. It would repeat most of the expansion up to four times, and it would need the length added up from the cells again. The price of Explore is that it no longer stops at a goal, so it tests every cell it can reach. The current search already does the same whenever the entry cannot be reached, the result per cell is cached in free_, and this happens once per plan rather than once per frame, so I accept it.

One rule of the old search has to survive. It lets the goal cell be entered even when Free rejects it, because an entry can satisfy the narrower run-up test and still fail the wider map test. Explore has no single goal, so it gives a blocked cell a cost and a predecessor but never puts it in the queue. Such a cell can end a drive and cannot lie in the middle of one. The start cell is queued without a test, since the car already stands there. Without the heuristic the queue can hold outdated entries, so an item whose cost is above the stored one is skipped.

The preference for lengthwise entry needs a value in metres. For a distant car on open ground, a difference in the dot product changes the distance to the entry by about kRunUp times that difference. The old bonus of 0.6 therefore corresponds to 0.6 times 9, which is 5.4 metres. I use this as kSidewaysCost, added to the two side entries, so open lots keep essentially the old preference and only obstacles change the outcome.

Take a bay at the origin with axis (0, 0, 1), the car at (0, 0, 25), no obstacles, and cell centres on whole metres. The present scores are 1.6 for axis, -0.4 for the opposite end and 0 for both sides, so axis wins. With the new costs, the near entry is 16 metres away, the far one 34, and each side entry about 28.7 plus 5.4, which is about 34.1. Axis wins again, as it should. If that drive gets stuck and the car returns to its start, the present code chooses axis once more, while the new code takes the opposite end at 34.

WaysIn returns the clear sides sorted by cost. If at least one has a drive to it, those without one are dropped. If none has, the clear sides are ranked by straight distance with the same sideways cost, so the plan still has a sensible side to attempt. If no run-up is clear at all, Plan falls back to towardCar as it does today.

For the retry I need to know that the last drive got stuck and which side it used. Both can be derived without new state in the class. Tick leaves stillFor_ above kStuckSeconds when it gives up, and Plan can read it before it starts a new count. The side follows from drive_.route(), because the direction from its last point to the one before it is the run-up. This relies on the route ending with the run-up and the bay, and on DrivePilot keeping the points it is given; both are probably so, but the second is worth checking in its constructor.

I considered using respawns_ as an index into the sorted sides. It is cleared only by Reset, though, so a respawn in one level could shift the choice in the next, and it does not increase when the button cannot be pressed. Looking up the side actually tried avoids both problems. Plan takes the side after it in the ranking and wraps round, so repeated failures work through all usable sides instead of alternating between two. With a single usable side, the same one is tried again.

The retry applies only when goal_ lies within 0.5 metres of the bay being planned for, the same distance at which Tick considers the bay moved. A new bay therefore starts with its best side, even if the previous drive ended stuck. A plan made because the car object changed, without a stuck drive before it, also starts with the best side.

Tests should pin down the choice rather than exact cells, since drives of equal length may now run through different cells. Useful cases are an open lot where the near lengthwise end is kept, a fenced near run-up where the drive enters from behind, a lot where only a side entry can be reached, and a drive held still for more than 8 seconds whose next route comes in by a different side. The last case can be read from the final two points of the route.

@@ -27,7 +27,11 @@
 constexpr float kCell = 1.0f;     // metres per cell of the lot map
 constexpr float kMargin = 14.0f;  // map room around the car and the bay
 constexpr float kRunUp = 9.0f;    // straight drive into the bay
-// Seconds standing short of the bay before the car is respawned and the drive planned again.
+// Metres of driving a way in from the side must save to be taken over one along the bay.
+constexpr float kSidewaysCost = 5.4f;
+constexpr float kUnreached = 1e9f;  // cost of a cell no drive leads to
+// Seconds standing short of the bay before the car is respawned and the drive planned again,
+// by another way in if there is one.
 constexpr float kStuckSeconds = 8.0f;
 
 bool Active(const Ref<GameObject>& go) {
@@ -41,7 +45,8 @@
 
 // Which cells of a square map around the car and the bay a car of this half-width can stand
 // in: solid scenery (props, the cars already parked, kerbs) blocks; the ground, triggers and
-// the car itself do not.
+// the car itself do not. Explore finds the shortest drives over those cells; DriveTo and
+// PathTo read them afterwards.
 class LotMap {
 public:
     LotMap(const Vector3& a, const Vector3& b, float clearance, const Rigidbody* own)
@@ -81,21 +86,21 @@
         return true;
     }
 
-    // Cell centres from `from` to `to` round what blocks, or empty when there is no way.
-    std::vector<Vector3> Path(const Vector3& from, const Vector3& to) {
-        const int start = Index(from), goal = Index(to);
-        if (start < 0 || goal < 0) return {};
-        std::vector<float> cost(free_.size(), 1e9f);
-        std::vector<int> prev(free_.size(), -1);
+    // Finds the shortest drive from `from` to every cell that one leads to, round what blocks.
+    void Explore(const Vector3& from) {
+        cost_.assign(free_.size(), kUnreached);
+        prev_.assign(free_.size(), -1);
+        const int start = Index(from);
+        if (start < 0) return;
         using Item = std::pair<float, int>;
         std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-        auto guess = [&](int i) { return (At(i) - At(goal)).magnitude(); };
-        cost[size_t(start)] = 0;
-        open.push({guess(start), start});
+        // Not asked whether it is free: it may touch something, but the car is already there.
+        cost_[size_t(start)] = 0;
+        open.push({0.0f, start});
         while (!open.empty()) {
-            const int i = open.top().second;
+            const auto [reached, i] = open.top();
             open.pop();
-            if (i == goal) break;
+            if (reached > cost_[size_t(i)]) continue;  // a shorter drive was found since
             const int x = i % w_, z = i / w_;
             for (int dz = -1; dz <= 1; ++dz)
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -103,18 +108,28 @@
                     const int nx = x + dx, nz = z + dz;
                     if (nx < 0 || nz < 0 || nx >= w_ || nz >= h_) continue;
                     const int n = nz * w_ + nx;
-                    // The start cell may touch something: the car is already there.
-                    if (n != goal && !Free(n)) continue;
-                    const float c = cost[size_t(i)] + kCell * ((dx && dz) ? 1.414f : 1.0f);
-                    if (c >= cost[size_t(n)]) continue;
-                    cost[size_t(n)] = c;
-                    prev[size_t(n)] = i;
-                    open.push({c + guess(n), n});
+                    const float c = reached + kCell * ((dx && dz) ? 1.414f : 1.0f);
+                    if (c >= cost_[size_t(n)]) continue;
+                    cost_[size_t(n)] = c;
+                    prev_[size_t(n)] = i;
+                    // A blocked cell may end a drive (a tight run-up begins there) but never
+                    // lies in the middle of one.
+                    if (Free(n)) open.push({c, n});
                 }
         }
-        if (prev[size_t(goal)] < 0 && goal != start) return {};
+    }
+
+    // Metres of the shortest drive to `to`, or kUnreached when there is none.
+    float DriveTo(const Vector3& to) const {
+        const int goal = Index(to);
+        return goal < 0 ? kUnreached : cost_[size_t(goal)];
+    }
+
+    // Cell centres of the shortest drive to `to`, or empty when there is none.
+    std::vector<Vector3> PathTo(const Vector3& to) const {
+        if (DriveTo(to) >= kUnreached) return {};
         std::vector<Vector3> path;
-        for (int i = goal; i >= 0; i = prev[size_t(i)]) path.push_back(At(i));
+        for (int i = Index(to); i >= 0; i = prev_[size_t(i)]) path.push_back(At(i));
         std::reverse(path.begin(), path.end());
         return path;
     }
@@ -125,12 +140,65 @@
     float x0_ = 0, z0_ = 0;
     int w_ = 0, h_ = 0;
     std::vector<signed char> free_;
+    // Of the last Explore: metres driven to each cell, and the cell before it on that drive.
+    std::vector<float> cost_;
+    std::vector<int> prev_;
 };
 
 // Half the width of the car's body, from its collider.
 float HalfWidth(const GameObject& car) {
     if (auto* box = car.GetComponentInChildren<BoxCollider>()) return box->size().x / 2;
     return 1.0f;
+}
+
+// A side of the bay the car can be driven straight in from.
+struct WayIn {
+    Vector3 dir;           // from the bay out along the run-up
+    bool reached = false;  // the map has a drive to where the run-up begins
+    float cost = 0;        // metres to get there, and more for a way in from the side
+};
+
+// The ways into the bay with a clear run-up, best first: along the bay's length from an open
+// end, or from a side that is open (a bay between two parked cars, a kerb behind it). The map
+// must have been explored from the car's place, `from`.
+std::vector<WayIn> WaysIn(const LotMap& map, const Vector3& from, const Vector3& bay,
+                          const Vector3& axis, float halfWidth) {
+    const Vector3 side{axis.z, 0, -axis.x};
+    const Vector3 dirs[] = {axis, axis * -1.0f, side, side * -1.0f};
+    std::vector<WayIn> ways;
+    for (int w = 0; w < 4; ++w) {
+        // The run-up is driven straight: only the car's own width has to fit.
+        bool clear = true;
+        for (float s = 2; s <= kRunUp && clear; s += 1)
+            clear = map.Clear(bay + dirs[w] * s, halfWidth + 0.1f);
+        if (!clear) continue;
+        const Vector3 entry = bay + dirs[w] * kRunUp;
+        WayIn way;
+        way.dir = dirs[w];
+        way.cost = map.DriveTo(entry);
+        way.reached = way.cost < kUnreached;
+        if (!way.reached) way.cost = Flat(entry - from).magnitude();
+        // Lengthwise is the way a bay is meant to be entered.
+        if (w >= 2) way.cost += kSidewaysCost;
+        ways.push_back(way);
+    }
+    std::stable_sort(ways.begin(), ways.end(), [](const WayIn& a, const WayIn& b) {
+        if (a.reached != b.reached) return a.reached;
+        return a.cost < b.cost;
+    });
+    // A way with no drive to it is worth trying only when there is no other.
+    if (!ways.empty() && ways.front().reached)
+        ways.erase(std::remove_if(ways.begin(), ways.end(),
+                                  [](const WayIn& way) { return !way.reached; }),
+                   ways.end());
+    return ways;
+}
+
+// The way in a planned drive takes: from its last point, the bay, back along the run-up.
+Vector3 WayTaken(const DrivePilot& drive) {
+    const std::vector<Vector3>& route = drive.route();
+    if (route.size() < 2) return Vector3::zero();
+    return Flat(route[route.size() - 2] - route.back()).normalized();
 }
 
 }  // namespace
@@ -174,30 +242,21 @@
     const float clearance = HalfWidth(car) + 0.3f;
     const Vector3 from = car.transform()->position();
     LotMap map(from, bay, clearance, kit ? kit->rigidbody() : nullptr);
-    // In along the bay's length from an open end, or from a side that is open (a bay between
-    // two parked cars, a kerb behind it); the end nearest the car first.
-    const Vector3 side{axis.z, 0, -axis.x};
-    Vector3 best;
-    float bestScore = -1e9f;
+    map.Explore(from);
+    const std::vector<WayIn> ways = WaysIn(map, from, bay, axis, HalfWidth(car));
+    size_t pick = 0;
+    // The last drive to this bay got stuck: take the way ranked after the one it took, and
+    // the best again after the last.
+    if (stillFor_ > kStuckSeconds && Flat(goal_ - bay).magnitude() < 0.5f) {
+        const Vector3 tried = WayTaken(drive_);
+        for (size_t i = 0; i < ways.size(); ++i)
+            if (Vector3::Dot(ways[i].dir, tried) > 0.9f) pick = (i + 1) % ways.size();
+    }
+    // Nothing clear: the nearest way in.
     const Vector3 towardCar = Flat(from - bay).normalized();
-    const Vector3 ways[] = {axis, axis * -1.0f, side, side * -1.0f};
-    for (int w = 0; w < 4; ++w) {
-        const Vector3 d = ways[w];
-        // The run-up is driven straight: only the car's own width has to fit.
-        bool clear = true;
-        for (float s = 2; s <= kRunUp && clear; s += 1)
-            clear = map.Clear(bay + d * s, HalfWidth(car) + 0.1f);
-        if (!clear) continue;
-        // Lengthwise is the way a bay is meant to be entered.
-        const float score = Vector3::Dot(d, towardCar) + (w < 2 ? 0.6f : 0.0f);
-        if (score > bestScore) {
-            bestScore = score;
-            best = d;
-        }
-    }
-    if (bestScore < -1e8f) best = towardCar;  // nothing clear: the nearest way in
+    const Vector3 best = ways.empty() ? towardCar : ways[pick].dir;
     const Vector3 entry = bay + best * kRunUp;
-    std::vector<Vector3> path = map.Path(from, entry);
+    std::vector<Vector3> path = map.PathTo(entry);
     std::vector<Vector3> route;
     // Every third cell is plenty for the pilot to follow.
     for (size_t i = 3; i + 2 < path.size(); i += 3) route.push_back(path[i]);
@@ -268,6 +327,8 @@
     stillFor_ = (std::fabs(kit->forwardSpeed()) < 1 && !inBay) ? stillFor_ + kDt : 0;
     if (stillFor_ > kStuckSeconds) {
         Respawn(*level);
+        // stillFor_ stays as it is: it tells Plan that this drive got stuck, so that the next
+        // one takes another way in.
         hasLeg_ = false;
     }
 }
